The TCP line's tests use it from one thread, while a bus with a receive thread blocks in a watch as another thread writes and later asks for a stop. That use is untested: the stop is requested before the watch starts, and neither the queued byte count nor the wait for a stop after a hang-up is checked. Please cover these cases, together with a multi-megabyte write during a watch, reading queued bytes in parts, and a purge of the input alone. Bytes that never reach the server side should fail a check rather than hang the run.

The interface behind this line makes promises about threads. `WaitForInputOrStop`, `WaitForStop`, `QueuedInput` and `ReadNow` may run on a receive thread while another thread writes, purges and keys, and `RequestStop` may come from any thread. The tests of the TCP line should hold it to those promises, because a bus with a receive thread depends on them.

Today the stop is tested in the easiest order. The deadline test sends 0x55 and 0x66, sees `InputEvent::Input`, purges, reads 0 bytes, calls `RequestStop` and only then calls `WaitForInputOrStop`, all on one thread. The watch therefore starts with the request already made. Nothing in that sequence shows that a watch which is already asleep wakes up.

The difference matters for a concrete kind of mistake. Suppose `RequestStop` only set a flag that the watch reads on entry. Under the present lines the last call finds the flag and returns `InputEvent::Stop`, so the test passes. With a watch already blocked on another thread, the same line would sleep on, and a wait of 2 s for its result would end in a timeout. A bus would meet this as a shutdown that never finishes.

I considered driving the watch from a raw `std::thread`, but the result then needs a shared variable and every early return needs a join. `std::async` with `std::launch::async` gives a future that carries the `InputEvent` and can be asked with a time limit whether the watch has ended. That lets a test state both halves of the contract: the watch is still blocked now, and it is over soon after the event that should end it.

A future from `std::async` blocks in its destructor until the task is done. If a local future met a failed `ASSERT_EQ`, the test would leave its body with the watch still asleep, and nobody would wake it. I therefore keep the future as a fixture member declared after `m_line`, so that it is destroyed before the line, and `TearDown` requests a stop first. `TearDown` has to check `m_line` for null, because `SetUp` may have given up before a line existed. If the stop itself is what is broken, the failed check is still reported, but the run then blocks at that destructor. I accept that, since no other call of the interface could release the thread.

The server side needs similar care. `Accept` hands back a socket with no receive limit set there, so a receive that expects more bytes than the line wrote would block for good. The test socket header already offers `SetReceiveTimeout`, so `Accept` can apply five seconds to the accepted socket and report failure if that does not work. A write that loses bytes then leaves the receiver with a short vector, and the comparison fails. Tests whose bytes arrive are not slowed down, because the limit only counts while nothing comes.

Counting queued bytes needs a small helper. A send on the server side returning does not by itself prove that the bytes are already visible to the line, above all on another system's network stack. I poll `QueuedInput` with 1 ms pauses until the wanted count is there or two seconds are over, and return the count seen last. A comparison with the exact number then also catches a line that reports too many.

That count strengthens the existing deadline test too. Before its purge I want to see exactly 2 bytes queued, and 0 afterwards. A line whose `QueuedInput` always returned 0 passes under the present lines, because they never ask; with the new check it fails with 0 against 2. The check also ensures that both bytes have arrived before the purge is supposed to drop them.

Reading in parts deserves its own case. With a four-byte buffer and six bytes queued, 0x01 0x04 0x02 0xFF 0x00 0x7A, the first `ReadNow` should return 4 and leave 2 queued. A watch at that moment must report input at once, because the bytes left over are still pending although nothing new arrives. The second `ReadNow` returns 2, with 0x00 and 0x7A at the front of the buffer, and the next one returns 0. That final 0 matters because a receive thread takes -1 as a failed port.

A stop request stays for the life of the line and wins over pending input. So after the blocked watch has ended I send two more bytes, wait until they are queued, and expect the next watch to return `InputEvent::Stop` all the same. The bytes must not be lost, however: the request ends watches and says nothing about reads, so `ReadNow` still has to return both of them.

The long write is there for the case where a single send call cannot take everything. A MODBUS request of eight bytes always fits, so it says little about the loop that must hand over all of the data. I use 4 MiB, with a pattern that mixes the low and the next higher byte of the index, so that a lost or repeated 256-byte stretch shows up. The server receives on a second thread, since otherwise both sides could wait for each other. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The watch runs throughout, must still be blocked after the write, and must wake when a single byte comes back.

The purge with `false` is the one a half-duplex bus probably uses before a new request. Three stale bytes are dropped, the count falls to 0, and the two bytes sent afterwards are read from their first byte. This pins down that purging only input neither closes the connection nor swallows what follows.

After a hang-up a receive thread must not watch the line again, because that would return at once for ever, so it parks in `WaitForStop`. The hang-up test ends at `ReadNow` returning -1, and from there I park a thread, check that it is still waiting after 50 ms, and release it with `RequestStop`. The local future is safe here because the stop is requested unconditionally before the test ends.

I deliberately leave one tempting check out. `InputEvent::Input` only means that bytes may be queued, so a watch that is blocked when the server closes might reasonably report input first and let the read discover the hang-up. Demanding `HangUp` there would assert more than the interface says. The waits of 50 ms cannot fail merely because a machine is slow, since a late thread also counts as not finished, and the 2 s limits leave ample room for a wake-up on loopback.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,12 @@
         address.port = m_port;
         return address;
     }
-    // The connection the line made; the listen queue holds it until then.
+    // The connection the line made; the listen queue holds it until then. A receive on it gives
+    // up after five seconds of silence, so that bytes that never come fail a check instead of
+    // hanging the test.
     bool Accept() {
         m_peer = ::accept(m_fd, nullptr, nullptr);
-        return m_peer != kNoSocket;
+        return m_peer != kNoSocket && SetReceiveTimeout(m_peer, 5);
     }
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(::send(m_peer, reinterpret_cast<const char*>(bytes.data()),
@@ -99,6 +103,27 @@
         m_line = OpenTcpLine(m_server.Address(), 2000ms, m_real, &error);
         ASSERT_NE(m_line, nullptr) << error;
         ASSERT_TRUE(m_server.Accept());
+    }
+
+    // Ends a watch that a failed test left blocked, before the future that waits for it goes.
+    void TearDown() override {
+        if (m_line != nullptr) {
+            m_line->RequestStop();
+        }
+    }
+
+    // Watches for input on a thread of its own, as a bus with a receive thread does.
+    void StartWatch() {
+        m_watch = std::async(std::launch::async, [this] { return m_line->WaitForInputOrStop(); });
+    }
+
+    // The number of bytes queued on the line once `count` have come, or after two seconds.
+    std::size_t AwaitQueued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (m_line->QueuedInput() < count && std::chrono::steady_clock::now() < deadline) {
+            m_real.Pause(1ms);
+        }
+        return m_line->QueuedInput();
     }
 
     // Reads until `count` bytes came or a read brings nothing or fails.
@@ -119,6 +144,7 @@
     Listener m_server;
     RealTimeWaiter m_real;
     std::unique_ptr<SerialLine> m_line;
+    std::future<InputEvent> m_watch;  // after m_line: its thread uses the line
 };
 
 // A frame goes out whole; a reply that comes in pieces is read piece by piece; 0xFF is no
@@ -131,6 +157,27 @@
     m_server.Send({0x01, 0x04, 0x04});
     m_server.Send({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(ReadAll(9), (std::vector<std::uint8_t>{0x01, 0x04, 0x04, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
+// A block far longer than any frame goes out whole while the receive thread watches; the watch
+// sleeps through the write and wakes for the answer.
+TEST_F(TcpLine, WritesALongBlockWhileTheReceiveThreadWatches) {
+    StartWatch();
+    std::vector<std::uint8_t> block(std::size_t{4} * 1024 * 1024);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+    auto received = std::async(std::launch::async,
+                               [this, &block] { return m_server.Receive(block.size()); });
+    EXPECT_TRUE(m_line->Write(block));
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(received.get() == block);
+    EXPECT_EQ(m_watch.wait_for(0ms), std::future_status::timeout);
+
+    m_server.Send({0x06});
+    ASSERT_EQ(m_watch.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(m_watch.get(), InputEvent::Input);
+    EXPECT_EQ(ReadAll(1), std::vector<std::uint8_t>{0x06});
 }
 
 // The line is the server's: a format is taken as it is, the modem lines cannot be switched.
@@ -156,13 +203,64 @@
 
     m_server.Send({0x55, 0x66});
     EXPECT_EQ(m_line->WaitForInputOrStop(), InputEvent::Input);
+    EXPECT_EQ(AwaitQueued(2), 2u);
     m_line->Purge(true);
+    EXPECT_EQ(m_line->QueuedInput(), 0u);
     EXPECT_EQ(m_line->ReadNow(buffer), 0);
     m_line->RequestStop();
     EXPECT_EQ(m_line->WaitForInputOrStop(), InputEvent::Stop);
 }
 
-// A server that closes: bytes sent before the close are still read, then the line has hung up.
+// Reads that return at once: a short buffer takes what it holds and leaves the rest queued, which
+// a watch still reports; an empty queue gives 0, not a failure.
+TEST_F(TcpLine, TakesQueuedBytesInParts) {
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(m_line->QueuedInput(), 0u);
+    EXPECT_EQ(m_line->ReadNow(buffer), 0);
+
+    m_server.Send({0x01, 0x04, 0x02, 0xFF, 0x00, 0x7A});
+    ASSERT_EQ(AwaitQueued(6), 6u);
+    EXPECT_EQ(m_line->ReadNow(buffer), 4);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x01, 0x04, 0x02, 0xFF}));
+    EXPECT_EQ(m_line->QueuedInput(), 2u);
+    EXPECT_EQ(m_line->WaitForInputOrStop(), InputEvent::Input);
+    EXPECT_EQ(m_line->ReadNow(buffer), 2);
+    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(buffer[1], 0x7A);
+    EXPECT_EQ(m_line->QueuedInput(), 0u);
+    EXPECT_EQ(m_line->ReadNow(buffer), 0);
+}
+
+// A purge of the input alone drops what came; what comes next is read from its first byte.
+TEST_F(TcpLine, APurgeOfTheInputKeepsWhatComesAfterIt) {
+    m_server.Send({0xAA, 0xBB, 0xCC});
+    ASSERT_EQ(AwaitQueued(3), 3u);
+    m_line->Purge(false);
+    EXPECT_EQ(m_line->QueuedInput(), 0u);
+    m_server.Send({0x01, 0x83});
+    EXPECT_EQ(ReadAll(2), (std::vector<std::uint8_t>{0x01, 0x83}));
+}
+
+// A stop from another thread ends a watch that is already blocked. It stays for every later watch
+// and wins over queued bytes, which can still be read.
+TEST_F(TcpLine, AStopEndsABlockedWatchAndStays) {
+    StartWatch();
+    EXPECT_EQ(m_watch.wait_for(50ms), std::future_status::timeout);
+    m_line->RequestStop();
+    ASSERT_EQ(m_watch.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(m_watch.get(), InputEvent::Stop);
+
+    m_server.Send({0x10, 0x20});
+    EXPECT_EQ(AwaitQueued(2), 2u);
+    EXPECT_EQ(m_line->WaitForInputOrStop(), InputEvent::Stop);
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(m_line->ReadNow(buffer), 2);
+    EXPECT_EQ(buffer[0], 0x10);
+    EXPECT_EQ(buffer[1], 0x20);
+}
+
+// A server that closes: bytes sent before the close are still read, then the line has hung up,
+// and a receive thread can park until the stop.
 TEST_F(TcpLine, APeerThatClosesIsAHangUp) {
     m_server.Send({0x42});
     m_server.ClosePeer();
@@ -174,6 +272,11 @@
     EXPECT_EQ(r.why, "the server closed the connection");
     EXPECT_EQ(m_line->WaitForInputOrStop(), InputEvent::HangUp);
     EXPECT_EQ(m_line->ReadNow(buffer), -1);
+
+    auto parked = std::async(std::launch::async, [this] { m_line->WaitForStop(); });
+    EXPECT_EQ(parked.wait_for(50ms), std::future_status::timeout);
+    m_line->RequestStop();
+    EXPECT_EQ(parked.wait_for(2s), std::future_status::ready);
 }
 
 TEST(TcpLineOpen, ARefusedConnectGivesTheReason) {
